When a store holds no transaction and a test opens a well-formed XML text whose read throws, the store does not return to being empty. The one-byte default traditional transaction placed beside the document stays behind. The document and encoding are put back, so the store then looks as if a traditional transaction were open. A failure test can therefore check against a state that the program itself did not cause. After a load or open that throws, a store without transaction bytes should again have none. Successful loads, refused texts and stores that already hold bytes should behave as they do today.

The problem lies in what Parsed does besides parsing. Once LoadXmlDocument gives a document and buffer_length is zero or less, it calls SetTransactionBytes with a single zero byte, so that a default traditional transaction stands beside the document. This happens before LoadXml or OpenXml has done anything with the document, and neither function can undo it if a later step throws.

OpenXml is where this matters. It hands the document to ReadAsXmlTransaction, which is declared to put the held document, encoding and flags back and to throw when the read does not complete. That contract says nothing about transaction bytes, and it could hardly cover a byte that the fixture placed before the call. The program's own part is rolled back and the fixture's part is not.

Take a store in traditional encoding with buffer_length 0, and a well-formed package whose read runs out of memory. Under the present lines, Parsed sets buffer_length to 1, ReadAsXmlTransaction restores the encoding to kTraditional and throws, and the store keeps its one zero byte. TransactionLoaded is described as looking at the traditional bytes when the encoding is not XML, so it probably answers true for a store that held nothing before. With the new lines, the same input leaves buffer_length at 0 and one spare zero byte in transaction_buffer, which is how the store describes an empty transaction.

The simplest alternative is to place the byte after ReadAsXmlTransaction returns. I do not take it, because the comment in Parsed says the default transaction stands there as at an open, and the read may rely on that. SetTransactionBytes may also affect state that the read has just filled, and that would have to be checked first. Keeping the order of parse, placeholder, then document avoids both questions.

A try and catch around the read would also work, but LoadXml places the same byte and would need its own copy of the cleanup. A small scope object fits better, and the program already has that pattern in StoreScope. DefaultTransaction places the byte in its constructor only when the store has none, and its destructor takes the byte out again unless Keep has been called. Parsed then does only what its name says.

The cleanup must work when memory has run out, since that is the likeliest reason for the throw. Calling SetTransactionBytes with an empty vector could allocate, and an exception from a destructor during unwinding would end the test process. So the destructor shrinks transaction_buffer with resize(1) and sets buffer_length to 0. The store promises buffer_length + 1 bytes, so the placeholder occupies two bytes and shrinking to one needs no new block. The byte that remains is the placeholder's own zero, so the spare byte is still 0 as the store requires.

If SetTransactionBytes itself throws, the constructor does not finish and the destructor does not run. That is right, because there is then no completed placement to take back. The held document has not been exchanged at that point either. The object keeps a reference to the store it started with, so the cleanup works on the same store that it tested for bytes.

A store that already holds a traditional transaction needs care, because its bytes must never be cut. Suppose buffer_length is 300 when OpenXml is called. The present condition is false and no byte is placed. With the new lines, placed_ is false for the same reason, so the destructor returns at once whether the read succeeds or throws, and the 300 bytes stay as they are. A text such as "<a>" is not well-formed, so both functions return false before a DefaultTransaction exists, and no byte is placed, just as now.

On success the result must not change, because the record layer tests call LoadXml and OpenXml and then go on to query or edit the store. LoadXml therefore calls Keep after it has set current_encoding, and OpenXml calls it after ReadAsXmlTransaction returns. The placeholder then stays beside the document with buffer_length 1. In LoadXml a throw after the placement is improbable, since ExchangeXmlDocument reads nothing, but using the same object there keeps the two paths alike. The opening comment of the file should also mention the cleanup, since it already explains what a failed parse leaves alone.

A test should start from a store with no bytes, make the read inside OpenXml throw, and expect buffer_length 0, a transaction_buffer of one byte and TransactionLoaded false. A second case should hold a traditional transaction first and check that its bytes are identical after the same failure. A third should check that a successful OpenXml on an empty store still leaves buffer_length at 1, which would catch a forgotten Keep.

@@ -2,7 +2,9 @@
  * Writes XML transactions as nested strings and puts them into the store. The element helpers all
  * build on one path function, and their results are joined as children of larger elements up to
  * the package root. Loading parses the text first and gives up before replacing the held document
- * if that fails. A test can then stop at the loaded document or have it read into records too.
+ * if that fails. A load that throws after the parse takes back the default transaction bytes it
+ * placed in a store without any, so the store is as empty as before. A test can stop at the loaded
+ * document or have it read into records too.
  */
 #include "support/xml_builder.h"
 
@@ -70,32 +72,62 @@
 
 namespace {
 
-// The text parsed as an open parses it; empty when it is not well-formed.
+// The text parsed as an open parses it; empty when it is not well-formed. Places no transaction
+// bytes: that is for DefaultTransaction, once there is a document.
 nist::OwnedXmlDocument Parsed(std::string_view text) {
-  nist::OwnedXmlDocument document = nist::LoadXmlDocument(
+  return nist::LoadXmlDocument(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // A default traditional transaction stands beside the document, as at an open.
-  if (document && nist::Store().buffer_length <= 0) nist::SetTransactionBytes(std::vector<uint8_t>(1, 0));
-  return document;
 }
+
+// The default traditional transaction that stands beside a document, as at an open: one zero byte,
+// placed only when the store holds no bytes. Unless Keep is called it goes again with this object,
+// so a load that throws does not leave a transaction in a store that held none.
+class DefaultTransaction {
+ public:
+  DefaultTransaction() : store_(nist::Store()), placed_(store_.buffer_length <= 0) {
+    if (placed_) nist::SetTransactionBytes(std::vector<uint8_t>(1, 0));
+  }
+  ~DefaultTransaction() {
+    if (!placed_) return;
+    // Only the spare byte stays, and it is 0 as the placed one was. Shrinking allocates nothing,
+    // so this works when memory has run out too.
+    store_.transaction_buffer.resize(1);
+    store_.buffer_length = 0;
+  }
+  DefaultTransaction(const DefaultTransaction&) = delete;
+  DefaultTransaction& operator=(const DefaultTransaction&) = delete;
+
+  // The load is complete: the bytes stay beside the document.
+  void Keep() { placed_ = false; }
+
+ private:
+  nist::TransactionStore& store_;
+  bool placed_;  // the byte is this object's to take back
+};
 
 }  // namespace
 
 bool LoadXml(std::string_view text) {
   nist::OwnedXmlDocument document = Parsed(text);
   if (!document) return false;
+  DefaultTransaction default_transaction;
   // The program's own exchange: nothing of the held document's edits stays.
   nist::ExchangeXmlDocument(std::move(document));
   // Nothing is read here, so the encoding is set directly. The records do not yet reflect the new
   // document until RereadXml is called.
   nist::Store().current_encoding = nist::Encoding::kXml;
+  default_transaction.Keep();
   return true;
 }
 
 bool OpenXml(std::string_view text) {
   nist::OwnedXmlDocument document = Parsed(text);
   if (!document) return false;
+  DefaultTransaction default_transaction;
+  // A read that does not complete puts the held document and encoding back and throws; the default
+  // transaction then goes as well, since Keep is not reached.
   nist::ReadAsXmlTransaction(std::move(document));
+  default_transaction.Keep();
   return true;
 }
 
